Moving a file gives a different result depending on where the destination lies. Within one file system the file keeps its times, permissions and user-defined extended attributes. Across file systems the user gets the same bytes in what looks like a brand-new file, dated at the moment of the move, so sorting pictures by date goes wrong. A move across file systems should carry these properties over as far as the destination accepts them. A destination that refuses some of them must not make the move fail. Plain copies should stay new files, as they are today.

`moveFileAtomically` has two ways of reaching the same goal. As the comment at the top of the file says, it tries a plain rename first and copies only when source and destination lie on different file systems. A rename changes only the directory entry, so everything stored with the file survives. The copy path calls `copyFileAtomically` and then unlinks the source, so whatever the copy does not carry over is lost for good.

What the copy carries over today is the bytes alone. `copyToTemporary` reads from `in`, writes to `out`, syncs and closes. The loop takes nothing else from the source: no times, no mode, no extended attributes. The new file therefore has the modification time of its last write and whatever permissions the temporary file was created with, which are probably the usual defaults less the umask.

This matters because the caller cannot tell which path ran. The header describes this function as the one for spooled pictures, also across file systems, and the session code uses it to put a picture in its final place. Whether the spool shares a file system with the destination depends on the user's setup, so the date of a picture ends up depending on it too.

Take `a.jpg`, spooled at 10:00:00 with mode 0600 and an attribute `user.rating` set to 4, and moved at 10:05:00. Within one file system it arrives with all three unchanged. Across file systems, under the present lines and assuming a umask of 022 with the usual creation mode, it arrives dated 10:05:00, with mode 0644 and no rating. With the new lines it arrives dated 10:00:00, with mode 0600 and the rating, provided that the destination accepts them.

A plain copy is a different matter. `copyFileAtomically` makes a second file while the first one stays, and a fresh date is a fair result there. The mock session uses it to turn a sample picture into a new capture, which should probably look newly taken. So the copying code needs to know which of the two is wanted, and the public copy must keep asking for a fresh file. For the same `a.jpg`, a copy made at 10:05:00 is still dated 10:05:00.

I express that with a small enum, `Attributes`, whose values are `Fresh` and `Keep`, and not with a bool, because `true` in the middle of an argument list says little. The public signatures are fixed by the header, so the shared body moves into an internal `copyNoReplace` that takes the enum. `copyFileAtomically` passes `Fresh` and `moveFileAtomically` passes `Keep`.

An alternative is to let `moveFileAtomically` repair the properties after the copy has returned. That is worse, because the final name would briefly show a file with the wrong date, and anything watching the folder could pick it up in that state. It would also run after the fsync. Setting everything on the open temporary file means that the final name appears with its properties already in place, which suits the purpose of this code.

The times have to be read early and written late. Reading the source can update its access time, so `fstat` runs before the first `read`. Each write to `out` sets its modification time anew, so `futimens` has to come after the loop. It also has to come before the existing `fsync`, so that the properties are synced along with the bytes before the source goes away. That leaves the point just before `::close(in)`, where both descriptors are still open.

The order among the properties matters as well. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If a read-only source with mode 0444 had its mode applied first, `fsetxattr` would then be refused for an ordinary user. So the attributes go first, the mode second and the times last. Neither `fchmod` nor `futimens` needs the file to be writable by its mode; owning it is enough, and the process has just created it.

For the extended attributes I restrict the transfer to the `user.` namespace. The other namespaces belong to the system and are governed by the destination's own rules, so copying them blindly would be wrong. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size for each is enough and no separate call to ask for the length is needed. The list is a run of names that each end in a NUL, and a `std::string_view` built at each position finds that end.

Failures in this step must not fail the move. Many removable drives use file systems that have no Unix permissions or no extended attributes, and moves onto them work today. Returning false because `fchmod` is refused would turn a harmless loss into a picture that never arrives. The results of these calls are therefore ignored, and `ec` is left alone, in line with the rule that it is set only when the function returns false. If `fstat` itself fails, the file is simply treated as fresh.

Real copying errors keep their present handling. The properties are applied only while `ok` is still true, so a failed read or write goes straight on to the cleanup. The calls may overwrite `errno`, but that does no harm: an earlier read error is already stored in `ec` by then, and the `fsync` check reads `errno` only after its own failure. The mode is masked with 0777, so only the ordinary permission bits are taken over.

One visible consequence is that a picture moved to another file system is no longer dated at the moment of the move. Code that looks for recent arrivals by modification time would notice, but it would already get the older date whenever a plain rename succeeds, so it cannot depend on the present behaviour reliably. The comment at the top should state the new guarantee and its limit.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should give the source an old modification time and mode 0444, move it, and compare time, mode and contents. Where both sides support it, a `user.` attribute on that read-only file pins down the order of the calls. A second case should copy an old file and check that the copy has a recent date, so that `Fresh` does not drift into `Keep`.

@@ -2,13 +2,17 @@
  * Writes, copies and moves files so that the final name never shows partial contents. Writing and
  * copying fill a temporary file beside the destination and then rename it: a write replaces what
  * is there, while a copy or move fails if the name is taken. Moving tries a plain rename first and
- * copies only when source and destination lie on different file systems. Failure is told by
+ * copies only when source and destination lie on different file systems. That copy takes over the
+ * times, permissions and user attributes of the source as far as the destination accepts them, so
+ * that a moved file looks the same either way; a plain copy is a new file. Failure is told by
  * returning false, and ec is set only then, so callers must go by the return value.
  */
 #include "tether/protocol/AtomicFile.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,8 +77,44 @@
   return true;
 }
 
+// What a copy takes over from its source besides the bytes.
+enum class Attributes {
+  Fresh,  // nothing: the copy is a new file with the current time and default permissions
+  Keep,   // times, permissions and user attributes, as a rename would leave them
+};
+
+// Gives `out` the extended attributes of `in` that users and programs set themselves ("user.*").
+// The other namespaces belong to the system and follow the rules of the destination.
+void keepUserAttributes(int in, int out) {
+  // Linux allows at most 64 KiB for the list of names and as much for one value.
+  std::string names(1 << 16, '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(1 << 16, '\0');
+  // The list holds one name after another, each ended by a NUL.
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string_view name(names.data() + at);
+    at += name.size() + 1;
+    if (name.substr(0, 5) != "user.") continue;
+    const ssize_t length = ::fgetxattr(in, name.data(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(out, name.data(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
+// Makes `out` look like `in`, whose state before the copying is `before`. Errors are ignored: some
+// file systems know no permissions or attributes, and the file must still arrive there.
+void keepAttributes(int in, const struct stat& before, int out) {
+  // Attributes come first: setting them needs write permission, which the mode may take away.
+  keepUserAttributes(in, out);
+  ::fchmod(out, before.st_mode & 0777);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(out, times);
+}
+
 // Copies `source` into a new temporary file beside `destination`.
-bool copyToTemporary(const fs::path& source, const fs::path& destination, fs::path& tmp, std::error_code& ec) {
+bool copyToTemporary(const fs::path& source, const fs::path& destination, Attributes attributes, fs::path& tmp,
+                     std::error_code& ec) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     ec = lastError();
@@ -85,6 +125,9 @@
     ::close(in);
     return false;
   }
+  // Taken before the first read, which may change the access time of the source.
+  struct stat before {};
+  const bool keep = attributes == Attributes::Keep && ::fstat(in, &before) == 0;
   char buf[1 << 16];
   bool ok = true;
   for (;;) {
@@ -101,6 +144,8 @@
       break;
     }
   }
+  // After the last write, which sets the modification time anew, and before the fsync() below.
+  if (ok && keep) keepAttributes(in, before, out);
   ::close(in);
   // On disk before the rename: a move removes the source right after, and a crash then must not
   // leave an empty picture under the final name.
@@ -115,6 +160,17 @@
   }
   if (!ok) ::unlink(tmp.c_str());
   return ok;
+}
+
+// Copies by way of a temporary file, without replacing an existing destination.
+bool copyNoReplace(const fs::path& source, const fs::path& destination, Attributes attributes, std::error_code& ec) {
+  fs::path tmp;
+  if (!copyToTemporary(source, destination, attributes, tmp, ec)) return false;
+  if (!renameNoReplace(tmp, destination, ec)) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,13 +193,7 @@
 }
 
 bool copyFileAtomically(const fs::path& source, const fs::path& destination, std::error_code& ec) {
-  fs::path tmp;
-  if (!copyToTemporary(source, destination, tmp, ec)) return false;
-  if (!renameNoReplace(tmp, destination, ec)) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  return copyNoReplace(source, destination, Attributes::Fresh, ec);
 }
 
 bool moveFileAtomically(const fs::path& source, const fs::path& destination, std::error_code& ec) {
@@ -162,7 +212,8 @@
       return false;
     }
   }
-  if (!copyFileAtomically(source, destination, ec)) return false;
+  // The source is removed below, so what the copy does not take over would be lost.
+  if (!copyNoReplace(source, destination, Attributes::Keep, ec)) return false;
   ::unlink(source.c_str());
   return true;
 }
